addGeneratedChats accepts any user id, but the long list it builds only makes sense for some users. For u2 it produces direct chats whose two members are both u2, with messages that u2 wrote themselves, and for u3 the groups list u3 twice. Generating a list for a second user also overwrites the chats of the first. Generated chats should pair u2 and u3 with other people, and lists made for different users should coexist in one DemoData, so that long-list checks can cover several accounts. A single list for u1 must stay as it is.

The comment at the top of the file says that addGeneratedChats can be given any user and count, but the loop hard-codes the other participants. A direct chat gets the members userId and "u2", a group gets userId, "u2" and "u3", and the message always comes from "u2". That is correct for u1, and for any id other than u2 and u3. It breaks down when userId is itself one of the hard-coded ids.

With userId "u2" and i equal to 1, the present code stores g1 as a direct chat with the members u2 and u2, and message gm1 is sent by u2. For i equal to 0 the group g0 has the members u2, u2 and u3. At i equal to 7 the result contradicts itself: u2 has 7 unread messages in a chat whose only message u2 wrote. With userId "u3" the direct chats are sound, but g0 has the members u3, u2 and u3.

The second limitation is in the ids. Each call numbers its chats g0, g1 and so on, and both maps are keyed by that id, so a second call replaces what the first one stored. For the same user this is documented and useful, because it simply regenerates the list. For a different user it means that two accounts cannot both have a generated list. After 20 chats for u1 and then 20 for u2, the chats map holds only the 20 that belong to u2.

For the participants I want a small function that returns two people who are not the user, taken in the fixed order u2, u3, u1. The first of them takes part in every chat and writes the message, and the second joins the groups. For u1 and for unrelated ids the answer is u2 and then u3, exactly the present choice. For u2 it is u3 and u1, and for u3 it is u2 and u1. Each entry carries the name next to the id, because the message record needs both sender_id and sender_name, and they must change together.

I considered taking the sender's name from the users map in DemoData. That would tie this generator to the key under which a user record keeps its name, and to the person being present in the map at the time of the call. The message records in this code already take literal names, so a short list of ids and names fits the existing approach and works on any DemoData.

For the ids, the simplest idea is to put the user id into every generated id. That would rename g0 for u1, and tests that address generated chats by id probably rely on the plain form. The chat screen actions test calls the generator once, for u1 with a count of 20, and it should keep receiving g0 to g19. So the user whose list is generated first keeps the plain ids, and only a different user who comes later gets ids with their own user id inside, such as gu2-0.

The function has to know who holds the plain ids, and g0 is enough to tell. Any call that makes plain chats starts at number 0, and the first entry of the member list becomes the owner, which is always userId here. If g0 is missing or belongs to the user, the plain ids are used; otherwise the ids carry the user id. The decision must be made once, before the loop, because the loop itself writes g0. A call with a count of 0 stores nothing, so it does not claim the plain ids.

With this in place, 20 chats for u1 followed by 20 for u2 leave 40 chats. The chat g1 still has the members u1 and u2, with gm1 from u2. The chat gu2-1 has the members u2 and u3, with message gmu2-1 from u3. Message ids need the same treatment as chat ids, since otherwise two chats would both hold a message called gm1. Calling again for u2 finds g0 owned by u1, arrives at the same ids and replaces only u2's own list.

Titles, message texts, ages and the unread rule depend only on the number i, so they stay as they are and repeat across users. One consequence is worth remembering: u2 is also a member of every chat generated for u1, so u2's full chat list contains those as well as its own. That is right for shared chats, but a test that counts rows for u2 has to allow for it.

A test should pin three things. One call for u1 gives the same ids, members and senders as today. Calls for u2 and u3 give member lists without repeats, and a sender other than the user. Calls for u1, then u2, then u2 again leave u1's chats untouched and do not grow u2's list. The comments that describe the numbering and the replacement also have to change, because they would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds chat and message records and stores them in DemoData's two maps, chats and messages,
  * under the same chat id. DemoData::demo() calls addChatListVariants after adding its own chats;
- * addGeneratedChats is separate and can be given any user and count. Times are relative to the
- * moment of the call.
+ * addGeneratedChats is separate and can be given any user and count, also for several users one
+ * after another: each keeps a list of their own. Times are relative to the moment of the call.
  */
 #include "demo_chat_list.h"
 #include "routes.h"
@@ -10,6 +10,24 @@
 #include <QDateTime>
 
 namespace {
+
+// Someone who shares a generated chat with its user.
+struct Companion {
+    QString id;
+    QString name;
+};
+
+// The two people in the generated chats of this user, never the user themselves. The first is in
+// every chat and writes its message, the second joins the groups. They are u2 and u3 unless the
+// user is one of these; then u1 fills the gap.
+QList<Companion> companionsOf(const QString& userId) {
+    const QList<Companion> people{{"u2", "Борис"}, {"u3", "Вера"}, {"u1", "Алиса"}};
+    QList<Companion> companions;
+    for (const Companion& person : people) {
+        if (person.id != userId && companions.size() < 2) companions.append(person);
+    }
+    return companions;
+}
 
 // The member list must not be empty, because its first entry becomes the owner. The invite code
 // comes from the id: c9 gives invc9code.
@@ -49,6 +67,15 @@
                        {"pinned", false}};
 }
 
+// What stands before the number in the generated ids of this user: nothing when the plain ids are
+// free or already theirs, else the user id, as in gu2-0. Plain ids always start at g0, so the owner
+// of g0 is the user who has them.
+QString generatedSeries(const DemoData& d, const QString& userId) {
+    const QString owner = d.chats.value("g0").value("owner_id").toString();
+    if (owner.isEmpty() || owner == userId) return QString();
+    return QStringLiteral("%1-").arg(userId);
+}
+
 } // namespace
 
 void addChatListVariants(DemoData& d) {
@@ -75,20 +102,27 @@
     };
 }
 
-// Ids are g0, g1 and so on for each call, so a second call replaces the chats of the first. Every
-// third chat, beginning with g0, is a group.
+// Ids are g0, g1 and so on for the user who gets generated chats first, and gu2-0, gu2-1 and so on
+// for a later user such as u2. A second call for the same user replaces the chats of the first; a
+// call for another user leaves them alone. Every third chat, beginning with number 0, is a group.
 void addGeneratedChats(DemoData& d, const QString& userId, int count) {
+    const QList<Companion> companions = companionsOf(userId);
+    const Companion& writer = companions.first();
+    // Settled before the loop, which may itself create g0.
+    const QString series = generatedSeries(d, userId);
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("g%1").arg(i);
+        const QString id = QStringLiteral("g%1%2").arg(series, QString::number(i));
         const bool group = i % 3 == 0;
+        QStringList members{userId, writer.id};
+        if (group) members.append(companions.last().id);
         d.chats.insert(id, chatRecord(id, group ? "group" : "direct", QStringLiteral("Чат номер %1").arg(i),
-                                      group ? QStringList{userId, "u2", "u3"} : QStringList{userId, "u2"}));
+                                      members));
         // Every seventh chat gets an unread entry of i % 50: g7 has 7, g49 has 49, g56 has 6, and
         // g0 has an entry of 0.
         if (i % 7 == 0) d.chats[id]["unread"] = QJsonObject{{userId, i % 50}};
         // Each message is 37 seconds older than the one before: 60 seconds for g0, 430 for g10.
         d.messages[id] = QJsonArray{messageRecord(
-            QStringLiteral("gm%1").arg(i), id, "u2", "Борис",
+            QStringLiteral("gm%1%2").arg(series, QString::number(i)), id, writer.id, writer.name,
             QStringLiteral("Сообщение %1: проверка длинного списка чатов").arg(i), 60 + i * 37)};
     }
 }
